The gameplay tests end a level once, by completing it or by failing it, and stop there. None of them checks that the first end of a run is final. A second completion or failure, or the back key pressed after the end, could report another level event, unlock another level or bring up another ad unnoticed. Please cover those cases after both kinds of end, and check that a replayed level can end again. The tests must also start on level 1 whatever level an earlier test in the same process left active.

The present tests treat the end of a run as a single call. One calls LevelComplete, waits 0.2 seconds and reads the event, the interstitial and the medium rectangle. The two rewarded-ad tests call GameOver and go on to the skip offer. All of that describes the first end, and none of it says what a second end does to the same run.

A second end is a realistic situation. A car can reach its spot at about the moment the time runs out, and a crash can follow a completion. GamePlayManager promises that whichever of LevelComplete and GameOver runs first ends the run, and that both return at once afterwards. A regression in that guard would mean a false analytics event, an extra unlocked level or an extra interstitial, which is exactly what this fixture is built to observe.

The back key has a similar rule. While a level runs it pauses the game, and pausing shows an interstitial. Once the run has ended, the buttons of the end panels are meant to lead on, so the key should do nothing. The pause tests only press it in a live run, so a pause panel opening over the failure panel would pass unseen.

I prefer comparing the state before and after an action to writing fixed expectations for each case. The rule is that nothing changes, and some of the values involved are not this test's business, such as the time scale the game uses while an end panel is up. expectNoEffect therefore records the level events, the saved unlocked levels, activeLevel, both end panels, the medium rectangle and the time scale. It then performs the action, runs 0.2 seconds and compares them. It also requires that there is no full-screen ad and no pause panel afterwards.

The events need a filter. The advertising service reports the revenue of impressions to analytics, and a medium rectangle that stays visible may produce such an event at any moment. Comparing the complete list could fail for a reason unrelated to the end of the run. levelEvents keeps only names that start with "level_", in logged order, so a duplicate shows up as a longer list. The existing logged helper could not reveal that, because it only answers whether a name occurs at least once.

The absence of an ad proves something only if an ad could have appeared. Right after the first interstitial is closed, the next one is still loading, so a faulty second end would show nothing and the check would pass for the wrong reason. endRun closes the interstitial, waits the same 4 seconds that the rewarded-ad tests already allow for the next ads, and then asserts that the service's interstitial unit is ready.

The rewarded test that closes its ad early performs those same steps by hand: GameOver, 0.2 seconds, close, 4 seconds. It can use endRun too. The helper contains fatal assertions, which would only return from the helper itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A missing interstitial then still stops the test, as it does today. The other rewarded test checks the failure event before the ad is closed, so it keeps its own sequence and that check keeps its timing.

Two calls in direct succession deserve tests of their own, because the guard then has to work before any frame has passed. Take level 1 with LevelComplete called twice. Today's test makes one call, presses the next button and sees level 2 start with 2 saved as the unlocked level. With a broken guard, the second call could advance the progress once more, and no present check would notice. The new test makes both calls and expects activeLevel 2, a saved value of 2, exactly one "GPM activeLevel: 2" line and no start event for level 3.

The opposite pair is GameOver followed immediately by LevelComplete. Here the failure must stand: the failure event is logged, the completion event is not, only the failure panel is visible and the saved value stays 0. The 0 matches what the early-close test already expects after a failed level 1.

There is also the risk of a guard that is too strong. If the ended state survived into the next run, every no-effect check would still pass while a replayed level could not be finished. So one test fails the level, calls restartGame, waits the 6 seconds that start() allows for the opening message, and completes the level. It expects one more level start, the failure panel gone, and the completion reported with its panel on screen.

More tests that move to another level make an existing weakness matter more. GameConstants::activeLevel is a process-wide static that scene loads do not reset, and start() currently clears the shared log but leaves this value alone. If a test ends on level 2 and another follows in the same process, the second probably loads level 2, and a check for "level_fail_career_Level_1" fails although the game is correct. With activeLevel set to 1 in start(), the same sequence begins on level 1. Since 1 is also the value at process start, a test that runs alone sees no difference.

Three helpers have to move for this. backKey, shown and levelStarts belong to PausePanel, but the new cases live in GamePlayAds. Moving them into the base fixture, with their bodies as they are, keeps them available to the pause tests through inheritance. Copying them, or deriving the new tests from PausePanel, would be the alternatives, but the first duplicates code and the second would suggest that these cases concern a paused game.

With shown available in the base fixture, the two existing tests for an ended level can also state which panel is up. A completed level shows the complete panel and not the fail panel, and a failed level shows the reverse. The completed case additionally checks that no failure event was logged. These are additions beside the checks already there, and none of those is loosened.

The new helpers use std::function, and the fixture already uses std::optional and std::vector without including their headers directly, so I include all three. The remaining uncertainty is the readiness assertion: it relies on the service holding its resolved interstitial unit in InterstitialID, which fits its documented behaviour of taking empty settings from the settings file. The outcomes to pin down are that the first end stands for both kinds of end, that the back key leaves it alone, and that a fresh run can end again.

@@ -5,7 +5,8 @@
  * A test then acts through gpm(), press() or a key, lets simulated time pass with run(), and reads
  * the outcome from the ad simulator, the analytics database, the store or the shared log.
  * Full-screen ads are closed explicitly before play goes on, except where a rewarded ad is left to
- * run out.
+ * run out. That the first end of a run is final is checked mostly by comparing the state before and
+ * after a further end or a press of the back key.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,9 +14,12 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Assets/Scripts/state/GameConstants.h"
 #include "Assets/Scripts/gameplay/GamePlayManager.h"
@@ -51,6 +55,9 @@
     // The log is shared by the whole process, and tests count its lines exactly, so entries from
     // an earlier test must go.
     engine::Log::shared().clear();
+    // The level to play is a static that outlives the world, so a test that went on to level 2
+    // would otherwise hand it to the next test of the process.
+    GameConstants::activeLevel = 1;
 
     engine::SdkOverrides overrides;
     overrides.adFillRate = fillRate;
@@ -104,11 +111,29 @@
     ASSERT_TRUE(button->activeInHierarchy()) << path << " is not on screen";
     button->getComponent<engine::Button>()->click();
   }
+  // Press and release get a frame each, so a second call counts as a new key press.
+  void backKey() {
+    world_->input().pressKey("escape");
+    run(kFrame);
+    world_->input().releaseKey("escape");
+    run(kFrame);
+  }
+  // False as well when only a parent is inactive, unlike activeSelf().
+  bool shown(const std::string& path) { return world_->find(path)->activeInHierarchy(); }
 
   std::vector<std::string> events() { return storedAnalyticsEventNames((folder_ / "analytics.db").string()); }
   bool logged(const std::string& event) {
     const auto all = events();
     return std::find(all.begin(), all.end(), event) != all.end();
+  }
+  // The level events alone, in the order they were logged. An ad on screen may report its revenue
+  // at any moment, so the whole list is no use for a comparison over time.
+  std::vector<std::string> levelEvents() {
+    std::vector<std::string> found;
+    for (const std::string& event : events()) {
+      if (event.starts_with("level_")) found.push_back(event);
+    }
+    return found;
   }
   // Empty when no ad is up, so comparing the result with a format fails cleanly instead of reading
   // an ad that isn't there.
@@ -127,6 +152,42 @@
   // Opens a second store on the world's path, so the number is what was saved there and not a
   // value held by the running game.
   int savedUnlockedLevels() { return engine::Store(engine::WorldStore::of(*world_).path()).getInt("unlockedLevels"); }
+  int levelStarts() { return static_cast<int>(engine::Log::shared().count("GPM activeLevel: 1")); }
+
+  using End = void (GamePlayManager::*)();
+  // Ends the run, closes the interstitial that this brings and waits for the next one to load.
+  // Without an ad at hand, a later check that none came up would prove nothing.
+  void endRun(End end) {
+    (gpm().*end)();
+    run(0.2f);
+    ASSERT_TRUE(ads().closeShownAd()) << "the end of a run shows an interstitial";
+    run(4.0f);
+    ASSERT_TRUE(ads().isInterstitialReady(MediationSdk::instance()->InterstitialID));
+  }
+  // For a run that has ended and whose ad is closed: `action` must leave the progress, the level
+  // events, the panels and the ads as they are.
+  void expectNoEffect(const std::function<void()>& action) {
+    ASSERT_FALSE(fullScreenAd().has_value()) << "close the ad first";
+    const std::vector<std::string> eventsBefore = levelEvents();
+    const int unlockedBefore = savedUnlockedLevels();
+    const int levelBefore = GameConstants::activeLevel;
+    const bool completeShownBefore = shown("Canvas/LevelCompletePanel");
+    const bool failShownBefore = shown("Canvas/LevelFailPanel");
+    const bool rectangleShownBefore = mediumRectangleShown();
+    const float timeScaleBefore = world_->timeScale();
+
+    action();
+    run(0.2f);
+    EXPECT_EQ(levelEvents(), eventsBefore);
+    EXPECT_EQ(savedUnlockedLevels(), unlockedBefore);
+    EXPECT_EQ(GameConstants::activeLevel, levelBefore);
+    EXPECT_EQ(shown("Canvas/LevelCompletePanel"), completeShownBefore);
+    EXPECT_EQ(shown("Canvas/LevelFailPanel"), failShownBefore);
+    EXPECT_EQ(mediumRectangleShown(), rectangleShownBefore);
+    EXPECT_EQ(world_->timeScale(), timeScaleBefore);
+    EXPECT_FALSE(shown("Canvas/PausePanel"));
+    EXPECT_FALSE(fullScreenAd().has_value()) << "an interstitial was ready, but none is due";
+  }
 
   std::unique_ptr<engine::World> world_;
 
@@ -142,6 +203,9 @@
   gpm().LevelComplete();
   run(0.2f);
   EXPECT_TRUE(logged("level_complete_career_Level_1"));
+  EXPECT_FALSE(logged("level_fail_career_Level_1"));
+  EXPECT_TRUE(shown("Canvas/LevelCompletePanel"));
+  EXPECT_FALSE(shown("Canvas/LevelFailPanel"));
   EXPECT_EQ(fullScreenAd(), engine::AdFormat::Interstitial);
   EXPECT_TRUE(mediumRectangleShown());
 
@@ -174,6 +238,8 @@
   gpm().GameOver();
   run(0.2f);
   EXPECT_TRUE(logged("level_fail_career_Level_1"));
+  EXPECT_TRUE(shown("Canvas/LevelFailPanel"));
+  EXPECT_FALSE(shown("Canvas/LevelCompletePanel"));
   ASSERT_TRUE(ads().closeShownAd()) << "the failure interstitial";
   run(4.0f);  // the next interstitial and the rewarded ad are loaded by now
 
@@ -193,10 +259,7 @@
 
 TEST_F(GamePlayAds, ARewardedAdClosedEarlyChangesNothing) {
   start(1.0);
-  gpm().GameOver();
-  run(0.2f);
-  ASSERT_TRUE(ads().closeShownAd());
-  run(4.0f);
+  ASSERT_NO_FATAL_FAILURE(endRun(&GamePlayManager::GameOver));
   press("Canvas/LevelFailPanel/Card/SkipButton");
   press("Canvas/ConfirmPanel/Card/WatchButton");
   run(5.0f);
@@ -222,16 +285,96 @@
   EXPECT_EQ(savedUnlockedLevels(), 0);
 }
 
+TEST_F(GamePlayAds, ACompletedLevelCanNeitherFailNorCompleteAgain) {
+  start(1.0);
+  ASSERT_NO_FATAL_FAILURE(endRun(&GamePlayManager::LevelComplete));
+  {
+    SCOPED_TRACE("GameOver after LevelComplete");
+    expectNoEffect([this] { gpm().GameOver(); });
+  }
+  {
+    SCOPED_TRACE("a second LevelComplete");
+    expectNoEffect([this] { gpm().LevelComplete(); });
+  }
+  EXPECT_TRUE(logged("level_complete_career_Level_1"));
+  EXPECT_FALSE(logged("level_fail_career_Level_1"));
+}
+
+TEST_F(GamePlayAds, AFailedLevelCanNeitherCompleteNorFailAgain) {
+  start(1.0);
+  ASSERT_NO_FATAL_FAILURE(endRun(&GamePlayManager::GameOver));
+  {
+    SCOPED_TRACE("LevelComplete after GameOver");
+    expectNoEffect([this] { gpm().LevelComplete(); });
+  }
+  {
+    SCOPED_TRACE("a second GameOver");
+    expectNoEffect([this] { gpm().GameOver(); });
+  }
+  EXPECT_TRUE(logged("level_fail_career_Level_1"));
+  EXPECT_FALSE(logged("level_complete_career_Level_1"));
+  EXPECT_EQ(savedUnlockedLevels(), 0);
+}
+
+TEST_F(GamePlayAds, TwoCompletionsInOneFrameLeadOnByOneLevel) {
+  start(1.0);
+  gpm().LevelComplete();
+  gpm().LevelComplete();
+  run(0.2f);
+  ASSERT_TRUE(ads().closeShownAd());
+  press("Canvas/LevelCompletePanel/Card/NextButton");
+  run(0.2f);
+  EXPECT_EQ(GameConstants::activeLevel, 2);
+  EXPECT_EQ(savedUnlockedLevels(), 2);
+  EXPECT_EQ(engine::Log::shared().count("GPM activeLevel: 2"), 1u);
+  EXPECT_FALSE(logged("level_start_career_Level_3"));
+}
+
+TEST_F(GamePlayAds, ACompletionInTheFrameOfAFailureComesTooLate) {
+  start(1.0);
+  gpm().GameOver();
+  gpm().LevelComplete();
+  run(0.2f);
+  EXPECT_TRUE(logged("level_fail_career_Level_1"));
+  EXPECT_FALSE(logged("level_complete_career_Level_1"));
+  EXPECT_TRUE(shown("Canvas/LevelFailPanel"));
+  EXPECT_FALSE(shown("Canvas/LevelCompletePanel"));
+  EXPECT_EQ(savedUnlockedLevels(), 0);
+}
+
+TEST_F(GamePlayAds, TheBackKeyDoesNotPauseACompletedLevel) {
+  start(1.0);
+  ASSERT_NO_FATAL_FAILURE(endRun(&GamePlayManager::LevelComplete));
+  expectNoEffect([this] { backKey(); });
+}
+
+TEST_F(GamePlayAds, TheBackKeyDoesNotPauseAFailedLevelAndLeavesTheSkipOffer) {
+  start(1.0);
+  ASSERT_NO_FATAL_FAILURE(endRun(&GamePlayManager::GameOver));
+  expectNoEffect([this] { backKey(); });
+  press("Canvas/LevelFailPanel/Card/SkipButton");
+  EXPECT_TRUE(shown("Canvas/ConfirmPanel"));
+}
+
+TEST_F(GamePlayAds, AReplayedLevelCanEndAgain) {
+  // The end belongs to one run: a guard that outlived it would leave the replay without an end.
+  start(1.0);
+  ASSERT_NO_FATAL_FAILURE(endRun(&GamePlayManager::GameOver));
+  const int startsBefore = levelStarts();
+  gpm().restartGame();
+  run(6.0f);  // as in start(), until the opening mission message has gone
+  EXPECT_EQ(levelStarts(), startsBefore + 1);
+  EXPECT_FALSE(shown("Canvas/LevelFailPanel"));
+
+  gpm().LevelComplete();
+  run(0.2f);
+  EXPECT_TRUE(logged("level_complete_career_Level_1"));
+  EXPECT_TRUE(shown("Canvas/LevelCompletePanel"));
+}
+
 // The pause panel of the shipped scene, with the settings screen over it.
 class PausePanel : public GamePlayAds {
  protected:
-  // Press and release get a frame each, so a second call counts as a new key press.
-  void backKey() {
-    world_->input().pressKey("escape");
-    run(kFrame);
-    world_->input().releaseKey("escape");
-    run(kFrame);
-  }
   // Leaves the game paused with the panel up and the interstitial gone, so an ad seen later in a
   // test is a new one.
   void pause() {
@@ -239,11 +382,8 @@
     ASSERT_TRUE(world_->find("Canvas/PausePanel")->activeSelf());
     ASSERT_TRUE(ads().closeShownAd()) << "pausing shows an interstitial";
   }
-  // False as well when only a parent is inactive, unlike activeSelf().
-  bool shown(const std::string& path) { return world_->find(path)->activeInHierarchy(); }
   // Looked up on each call, so after a restart it is the car that carries the tag then.
   engine::VehicleController& car() { return *world_->findWithTag("Player")->getComponent<engine::VehicleController>(); }
-  int levelStarts() { return static_cast<int>(engine::Log::shared().count("GPM activeLevel: 1")); }
 };
 
 TEST_F(PausePanel, SettingsOpenOverThePauseAndTheBackKeyClosesThemBeforeResuming) {
